The Tern answer tests leave gaps around incomplete input. No damaged answer lacks its end or its completion list, or holds a bad completion behind a sound one. The `type` and `doc` of a good completion are not compared, nor is a non-text `origin`. A kept completion that has only a name is not tried either. Please cover these cases. Also check that sound answers with no completions, or with just `require` and `import`, are accepted at the edges of the editor's text. Otherwise a mistake in reading answers could go unnoticed. The analyzer itself should not change.

The analyzer turns a JSON answer into an analysis, and these tests are meant to pin down which answers it accepts and which error it gives for the others. The existing cases are sensible, but they are uneven. Some fields are tried in one damaged form and not in another, and some values are parsed without being compared with anything. I want to fill those holes while expecting only what the present checks and the header's contract already support.

The clearest hole is in the test of shifted offsets. Its `log` completion carries a type, "fn(value: ?)", a doc, "Logs.", and an origin, "velmora", yet only the origin is compared. All three are `std::optional<std::string>` in `TernCompletion`, so the compiler would not object if type and doc were read from each other's keys. With the present lines, an analysis holding "Logs." as the type and "fn(value: ?)" as the doc passes. Once both fields are compared, the same analysis fails on two expectations.

The `logError` completion has the mirror problem. Its type is 7 and its doc is null, and both must come out as `std::nullopt`, but it has no origin at all. The comment states the rule for values that are not texts in general, so I give the completion an origin that is a list, `["velmora"]`, and expect that to be absent too. A list is a useful choice because it contains a text, which a careless reader could be tempted to unwrap.

A completion with nothing but a name also deserves a check. As far as the expectations around the name list show, `log` and `logError` are the completions that are kept, and both carry further fields. I add `logAll` with only a name and expect type, doc and origin to be `std::nullopt`. The expected name list grows to three entries, and the comment about which index is which has to follow. The list comparison stays an `ASSERT_EQ`, because the new lines index entry 2 and must not run if that entry is missing.

In the table of damaged answers, the start is tried missing and as 20.5, while the end is tried as the text "20". I complete the pairs: a start that is a text or null, and an end that is missing, null or 20.5. Each of these leaves the other parts sound, so the error can only belong to the field that is wrong. I expect `startUnavailable` for the two starts and `endUnavailable` for the three ends, which matches what the neighbouring cases already demand. A completion list that is missing altogether joins them, with `completionsUnavailable`.

Damage further down the list is a separate matter. A loop that inspected just the first completion, or that quietly skipped a later bad one, would be wrong in a way that a one-element list does not reveal. I therefore put a sound `log` first and a bad entry second: once an object without a name, once the number 3. The expected errors are `completionNameUnavailable` and `completionsUnavailable`. I also try a name that is 7 and a name that is null, because a name that is present but not a text is just as unusable as a missing one.

Refusals alone say little about where the limit lies, so I want a counterpart with nothing wrong. The damaged cases lean on 20 to 20 being a valid empty range and on an empty completion list being acceptable, and it is better to state that as an expectation of its own. I use the text "xe\u0301y", where x is at 20, e at 21, the accent at 22 and y at 23. The suffix begins at 24, so 24 is also the end of the editor's text.

Two of these inputs show what the counterpart adds. The case for a split character starts at 22 and must give `startUnavailable`. A range from 21 to 23 encloses that same character whole, and after the 20 places of the prefix it must become 1 to 3, because the header counts in Unicode scalars and not in visible characters. An analyzer that counted the accented letter as one place would give 1 to 2. That mistake fails the new expectation, whereas the refusal case for 22 could still pass.

The other ranges are 20 to 20, 24 to 24 and 20 to 24, which become 0 to 0, 4 to 4 and 0 to 4. They catch a bound that is off by one at either edge of the text. I keep to offsets inside the editor's text here. What should happen to an offset that falls within the prefix or the suffix is not settled by the contract I know, so I do not want a test to decide it in passing.

Filtering needs one more case of its own. When `require` and `import` are the only completions, dropping them leaves an empty list, and that must remain a valid analysis instead of turning into `completionsUnavailable`. I use the text "re" with the range 20 to 22, so the analysis must still report 0 and 2. This keeps the filter apart from the damage checks.

I considered putting the accepted answers into the damaged table with an optional error kind. That would make each row carry fields that most of the rows do not use, and the loop would need two paths. A second table with a start and an end is easier to read, and it can reuse `names` and `wrapped` as they are. An unexpected exception in it simply fails the test, so it needs no `try` block.

No production code has to change, and I expect the present analyzer to satisfy the new checks, since they follow from its documented contract and from the sibling cases. The opening comment of the tests speaks of recorded and damaged answers, so it should mention the sparse but sound ones as well. The existing expectations all stay, and the name list is the one that changes, because its input gains a completion.

@@ -1,5 +1,6 @@
 // Tern's answers turned into analyses of the editor's text: answers recorded from the
-// bundle, and damaged ones that must fail with the right error, never crash.
+// bundle, sparse but sound ones that must be accepted, and damaged ones that must fail with
+// the right error, never crash.
 
 #include "Velmora/editor/model/LineEditing.h"
 #include "Velmora/editor/model/TernCodeAnalyzer.h"
@@ -63,18 +64,27 @@
         {"name": "require", "type": "fn(name: string)"},
         {"name": "log", "type": "fn(value: ?)", "doc": "Logs.", "origin": "velmora"},
         {"name": "import"},
-        {"name": "logError", "type": 7, "doc": null}]}})json");
+        {"name": "logError", "type": 7, "doc": null, "origin": ["velmora"]},
+        {"name": "logAll"}]}})json");
     auto analysis = TernCodeAnalyzer::analysisFromAnswer(answer, wrapped("x = 1; log"));
     // The prefix takes up 20 places, so 25 becomes 5 and 28 becomes 8.
     EXPECT_EQ(analysis.completionsResult.start, 5);
     EXPECT_EQ(analysis.completionsResult.end, 8);
     // `require` and `import` are dropped and the rest keeps its order. ASSERT, since the lines
-    // below index the first two entries: 0 is `log`, 1 is `logError`.
-    ASSERT_EQ(names(analysis), (std::vector<std::string>{"log", "logError"}));
+    // below index the entries: 0 is `log`, 1 is `logError`, 2 is `logAll`.
+    ASSERT_EQ(names(analysis), (std::vector<std::string>{"log", "logError", "logAll"}));
+    // The three fields have the same type, so one read in place of another would still compile.
+    EXPECT_EQ(analysis.completionsResult.completions[0].type, "fn(value: ?)");
+    EXPECT_EQ(analysis.completionsResult.completions[0].doc, "Logs.");
     EXPECT_EQ(analysis.completionsResult.completions[0].origin, "velmora");
     // Values that are not texts count as absent.
     EXPECT_EQ(analysis.completionsResult.completions[1].type, std::nullopt);
     EXPECT_EQ(analysis.completionsResult.completions[1].doc, std::nullopt);
+    EXPECT_EQ(analysis.completionsResult.completions[1].origin, std::nullopt);
+    // A bare name is a whole completion; what it leaves out is absent.
+    EXPECT_EQ(analysis.completionsResult.completions[2].type, std::nullopt);
+    EXPECT_EQ(analysis.completionsResult.completions[2].doc, std::nullopt);
+    EXPECT_EQ(analysis.completionsResult.completions[2].origin, std::nullopt);
 }
 
 TEST(TernAnswer, DamagedAnswersFailWithTheirError) {
@@ -91,7 +101,13 @@
         {"result not an object", R"json({"completionsResult": [1]})json", Kind::completionsResultUnavailable},
         {"no start", R"json({"completionsResult": {"end": 20, "completions": []}})json", Kind::startUnavailable},
         {"fractional start", R"json({"completionsResult": {"start": 20.5, "end": 20, "completions": []}})json", Kind::startUnavailable},
+        {"text start", R"json({"completionsResult": {"start": "20", "end": 20, "completions": []}})json", Kind::startUnavailable},
+        {"null start", R"json({"completionsResult": {"start": null, "end": 20, "completions": []}})json", Kind::startUnavailable},
+        {"no end", R"json({"completionsResult": {"start": 20, "completions": []}})json", Kind::endUnavailable},
+        {"fractional end", R"json({"completionsResult": {"start": 20, "end": 20.5, "completions": []}})json", Kind::endUnavailable},
         {"text end", R"json({"completionsResult": {"start": 20, "end": "20", "completions": []}})json", Kind::endUnavailable},
+        {"null end", R"json({"completionsResult": {"start": 20, "end": null, "completions": []}})json", Kind::endUnavailable},
+        {"no completions", R"json({"completionsResult": {"start": 20, "end": 20}})json", Kind::completionsUnavailable},
         {"completions not a list", R"json({"completionsResult": {"start": 20, "end": 20, "completions": {}}})json", Kind::completionsUnavailable},
         {"completion not an object", R"json({"completionsResult": {"start": 20, "end": 20, "completions": [3]}})json", Kind::completionsUnavailable},
         {"nameless completion", R"json({"completionsResult": {"start": 20, "end": 20, "completions": [{"type": "number"}]}})json", Kind::completionNameUnavailable},
@@ -100,6 +116,12 @@
         {"negative start", R"json({"completionsResult": {"start": -1, "end": 20, "completions": []}})json", Kind::startUnavailable},
         // "e" followed by a combining acute accent: offset 22 splits the character.
         {"start inside a character", R"json({"completionsResult": {"start": 22, "end": 23, "completions": []}})json", Kind::startUnavailable},
+        // A name that is there but isn't a text is no better than none.
+        {"number as name", R"json({"completionsResult": {"start": 20, "end": 20, "completions": [{"name": 7}]}})json", Kind::completionNameUnavailable},
+        {"null as name", R"json({"completionsResult": {"start": 20, "end": 20, "completions": [{"name": null}]}})json", Kind::completionNameUnavailable},
+        // A sound first completion doesn't excuse a damaged one after it.
+        {"nameless second completion", R"json({"completionsResult": {"start": 20, "end": 20, "completions": [{"name": "log"}, {"type": "number"}]}})json", Kind::completionNameUnavailable},
+        {"second completion not an object", R"json({"completionsResult": {"start": 20, "end": 20, "completions": [{"name": "log"}, 3]}})json", Kind::completionsUnavailable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -117,6 +139,43 @@
     }
 }
 
+// The counterpart of the damaged answers: nothing is wrong with these, though they offer no
+// completions and their ranges touch the edges of the text.
+TEST(TernAnswer, SoundAnswersWithoutCompletionsAreAccepted) {
+    struct Case {
+        const char* label;
+        const char* answer;
+        // Places in the editor's text, so with the 20 places of the prefix taken off.
+        long start, end;
+    };
+    // The text has x at 20, e at 21, its accent at 22 and y at 23; the suffix begins at 24. The
+    // accented letter counts as two places, since offsets count code points.
+    const std::vector<Case> cases = {
+        {"start of the text", R"json({"completionsResult": {"start": 20, "end": 20, "completions": []}})json", 0, 0},
+        {"around the accented letter", R"json({"completionsResult": {"start": 21, "end": 23, "completions": []}})json", 1, 3},
+        {"end of the text", R"json({"completionsResult": {"start": 24, "end": 24, "completions": []}})json", 4, 4},
+        {"whole text", R"json({"completionsResult": {"start": 20, "end": 24, "completions": []}})json", 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto analysis = TernCodeAnalyzer::analysisFromAnswer(nlohmann::json::parse(c.answer), wrapped("xe\u0301y"));
+        EXPECT_EQ(analysis.completionsResult.start, c.start);
+        EXPECT_EQ(analysis.completionsResult.end, c.end);
+        EXPECT_TRUE(names(analysis).empty());
+    }
+}
+
+TEST(TernAnswer, AnswerWithOnlyFilteredNamesIsEmptyNotDamaged) {
+    auto answer = nlohmann::json::parse(R"json({"completionsResult": {"start": 20, "end": 22, "completions": [
+        {"name": "require", "type": "fn(name: string)"},
+        {"name": "import"}]}})json");
+    auto analysis = TernCodeAnalyzer::analysisFromAnswer(answer, wrapped("re"));
+    // The range is kept although no completion is left to replace it.
+    EXPECT_EQ(analysis.completionsResult.start, 0);
+    EXPECT_EQ(analysis.completionsResult.end, 2);
+    EXPECT_TRUE(names(analysis).empty());
+}
+
 TEST(TernAnswer, TernIsAskedOnlyWhereANameCanStart) {
     struct Case {
         const char* label;
